The test host spends more effort than it needs to on its own bookkeeping around a crash. It opens and closes the observations file for every line it records. To read its resident size it splits the whole status file, and to look for a crash log it lists and sorts every matching temporary folder first. That work falls inside the very window the crash tests observe. Please make recording an observation and these two lookups cheaper. The recorded lines, their order and their meaning must stay the same, including for a forked child and for a fault that follows immediately.

The host exists to be watched while it crashes, so whatever it does for its own records gets mixed up with the thing being observed. `observe()` runs before faults, in a forked child and, as the comments on the statics suggest, from the crash callback. The library's header says each step of the crash workflow runs under a watchdog deadline, so time the host spends there on housekeeping is taken from that budget. That makes this the path worth making lean, even though the program is only a test tool.

The main cost is in `observe()`. Each call constructs a `QFile` from `s_observationsPath`, opens it in append mode, writes one line, and closes it again when the object goes out of scope. The path lookup and the open are repeated although the path does not change after `main` sets it. A callback that records several facts in a row pays for this once per fact, and the payload is usually a few bytes.

The repeated open and close does have a purpose, which the comment states: a line must reach the system before a fault that follows, and a forked child must be able to add to the same file. Keeping one `QFile` open would put its write buffer between the line and the kernel, so a crash could lose the line, or a fork could duplicate unflushed text. A raw descriptor avoids both problems. With `O_APPEND`, every `write()` goes to the current end of the file, the data is with the kernel when the call returns, and a child inherits the same open file description.

I also considered collecting the observations and writing them in one go at the end of the callback. That would mean fewer system calls still, but it breaks the guarantee that matters here: if the host faults halfway through, everything gathered so far would be lost. One write per line is the right granularity, so only the open and close should go.

As an example, take key `k` with a value made of `a`, a line break and `b`. Today the file is opened, the line `k=a\nb` with a literal backslash and n is written, followed by a real line break, and the file is closed. Afterwards the same seven bytes are built and passed to a single `write()` on the descriptor that is already open. If the call is interrupted before it writes anything, it is tried again; if it takes only part of the line, the rest follows; on any other failure the function gives up silently, much as it does today when the open fails.

The descriptor is best opened in `main`, where the path is read now, before the first observation is made there. Opening it lazily inside `observe()` would need protection against two threads arriving at once. An empty `--out` leaves the descriptor at -1, and `observe()` returns at once, as it does for an empty path today. The mode 0666 leaves the permissions to the umask, and `O_CLOEXEC` keeps the descriptor out of any program the process starts. One difference remains: a file deleted or renamed while the host runs is no longer created again under its old name. The tests probably only read it, but that should be checked.

The static destructor case needs a look too. The comment in `FaultAtExit` relies on the observations path still existing when a fault happens during static destruction. A plain `int` has no destructor, so the descriptor is safe there, but the comment names a variable that goes away. It should point to `s_callbackFiles` instead, which still depends on the order of construction.

`residentKilobytes()` reads all of the status file and splits it into one byte array per line before it looks for the line starting with `VmRSS:`. Reading line by line and stopping at the match avoids building the rest of the list. For `VmRSS:   5120 kB` the result is `5120` both ways, because the extraction is untouched. The loop has to end on an empty result from `readLine()` rather than on `atEnd()`, which is unreliable for files under `/proc` because they report a size of zero. A blank line would still contain its line break, so it cannot end the loop early.

`crashLogExists()` has a similar excess. `entryList()` gathers all the matching folders and sorts them before the first is tested, and the `crashinfo.xml` directly in the temporary folder is checked last, although it costs a single lookup. With two folders that both hold a log, the present code lists and sorts both and then returns true at the first. A `QDirIterator` can stop as soon as it reaches one of them. Since the answer is only true or false, neither the order of the folders nor checking the direct file first can change it. When no log exists, the whole folder is still scanned.

A test should pin down the output rather than the speed. The useful cases are a value containing a line break, a forked child and its parent both adding lines to one file, a fault straight after an observation, and a fault from a static destructor. The existing crash tests probably cover most of these by reading the observations file. I would not add a timing check, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +23,12 @@
 #include <condition_variable>
 #include <climits>
 #include <memory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,8 +49,9 @@
 
 namespace {
 
-// Empty until main has read --out, and observe() writes nothing while it is.
-QString s_observationsPath;
+// Opened for appending by main once it has read --out, and then never closed. observe() writes
+// nothing while it is negative, which it stays without --out.
+int s_observationsFd = -1;
 Qt::HANDLE s_mainThread = nullptr;
 QStringList s_callbackFiles;
 // Must end in a separator when set, since crashLogExists() appends the file name directly.
@@ -69,7 +73,7 @@
 struct FaultAtExit
 {
     JxFaults::Kind kind = JxFaults::None;
-    // Statics go in reverse order of construction, so those declared above, the observations path
+    // Statics go in reverse order of construction, so those declared above, s_callbackFiles
     // among them, still exist when the crash callback uses them.
     ~FaultAtExit()
     {
@@ -93,23 +97,35 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
+        // Stops at the line wanted. The end shows as an empty result, since atEnd() cannot be
+        // trusted for files under /proc, whose size is given as 0.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
             if (line.startsWith("VmRSS:"))
                 return QString::fromLatin1(line.mid(6).trimmed().split(' ').value(0));
     }
     return QString();
 }
 
-// The file is opened, appended to and closed on each call, so a line is handed to the system
-// before a fault that follows, and a forked child can add to the same file. Line breaks in a value
-// become a literal \n to keep one observation per line.
+// Each line goes straight to the descriptor main opened, without a buffer in between, so it is
+// handed to the system before a fault that follows. A forked child inherits the descriptor and can
+// add to the same file. Line breaks in a value become a literal \n to keep one observation per line.
 void observe(const QString &key, const QString &value)
 {
-    if (s_observationsPath.isEmpty())
+    if (s_observationsFd < 0)
         return;
-    QFile file(s_observationsPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        file.write(key.toUtf8() + '=' + QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n');
+    const QByteArray line =
+        key.toUtf8() + '=' + QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n';
+    const char *data = line.constData();
+    qsizetype left = line.size();
+    // One write() as a rule; the loop is for an interrupted or partial one.
+    while (left > 0) {
+        const ssize_t written = ::write(s_observationsFd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        left -= written;
     }
 }
 
@@ -125,11 +141,16 @@
     // searched.
     if (!s_collectionFolder.isEmpty())
         return QFileInfo::exists(s_collectionFolder + QStringLiteral("crashinfo.xml"));
-    const QDir temp(QDir::tempPath());
-    for (const QString &folder : temp.entryList({QStringLiteral("jxcrashrpt-*")}, QDir::Dirs))
-        if (QFileInfo::exists(temp.filePath(folder + QStringLiteral("/crashinfo.xml"))))
+    const QString temp = QDir::tempPath();
+    // A single lookup, so it comes before the scan.
+    if (QFileInfo::exists(temp + QStringLiteral("/crashinfo.xml")))
+        return true;
+    // Folders are taken one at a time and unsorted; the first crash log found ends the scan.
+    QDirIterator folders(temp, QStringList{QStringLiteral("jxcrashrpt-*")}, QDir::Dirs);
+    while (folders.hasNext())
+        if (QFileInfo::exists(folders.next() + QStringLiteral("/crashinfo.xml")))
             return true;
-    return QFileInfo::exists(temp.filePath(QStringLiteral("crashinfo.xml")));
+    return false;
 }
 
 // Passed to the crash reporter at installation. It records the state first and only then changes
@@ -495,8 +516,11 @@
     }
 
     // These statics are read by the crash callback, so they are filled before the handler is
-    // installed. Observations begin with this path.
-    s_observationsPath = parser.value(out);
+    // installed. Observations begin once their file is open.
+    const QString observationsPath = parser.value(out);
+    if (!observationsPath.isEmpty())
+        s_observationsFd = ::open(QFile::encodeName(observationsPath).constData(),
+                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     s_callbackFiles = parser.values(callbackFile);
     s_callbackFault = JxFaults::kindFromName(parser.value(callbackFault));
     s_saveLogPath = parser.value(saveLog);
